When Event_UnhandledException runs an event loop of its own, for example to show a message, a second failure on the main thread calls it again inside the first call. A paint handler that fails at each repaint can therefore pile up reports without end. Failures should be reported one at a time: one that arrives during a report waits, then arrives with its own exception type. A repeat with the same type, message and error number should not be reported again until those reports are over. If the program ends first, the messages of waiting failures should go to the log.

In notify, the handler passed to DeliverGuarded returns Event_UnhandledException(error) directly for a failure on the main thread. Nothing there records that an earlier call to Event_UnhandledException may still be running. That is harmless as long as the override returns without processing events. It stops being harmless once the override shows a dialog, because the dialog's event loop sends its events through notify again.

Take a widget whose paint handler throws a RuntimeException with the message "A" at each repaint, and an override that opens a modal message box. Today the first "A" opens a box, the box's loop delivers another paint event, and the second "A" enters Event_UnhandledException while the first call is still on the stack. A third repaint makes it three calls deep. Only the absence of further repaints stops this, so the user may face a stack of identical boxes. The stack itself keeps growing as well.

Application.h declares Event_UnhandledException as virtual, with a default that does nothing and returns true, so the default cannot trigger the problem. Whether the program's own override opens a dialog still has to be checked. The class should support such an override in any case, because reporting a failure to the user is the obvious use of this function.

I want the main thread to have at most one call of Event_UnhandledException running. The simplest way would be a flag that makes notify treat any nested failure as handled. That loses information, though: a different failure that arrives while the box is open would vanish without the override ever learning of it. So a nested failure that differs from the earlier ones has to be kept and reported after the current call returns.

Keeping a failure raises the question of its type. The handler receives a const RuntimeException&, and copying that into a RuntimeException would slice a NilObjectException down to its base class. The comment in DeliverGuarded says that the handler sees the exception with its own type, and a delayed report must honour that too. I therefore store a std::exception_ptr from std::current_exception() and rethrow it when its turn comes.

The rethrow goes through DeliverGuarded again, with Event_UnhandledException as the handler. This reuses the existing conversion for exceptions that are not a RuntimeException, and it covers an override that throws in turn, which counts as answering false. The first failure takes the same path as the delayed ones, so one loop handles both. The approach depends on the handler being called while the exception is still being handled, so I state that in the comment in DeliverGuarded, where someone might otherwise move the call out of the catch block.

Next come the repeats. If each nested "A" were queued, the boxes would appear one after another instead of on top of each other, which is hardly better. Comparing a new failure only with the one being reported is not enough either. With two failing widgets, "B" would wait during the report of "A", then "A" would wait during the report of "B", and this could go on forever.

For that reason I keep one list for the whole round of reports. A round starts with a failure that arrives while the list is empty, and the list holds each distinct failure taken up since then, already reported or not. A new failure is appended only if no entry has the same type, message and error number. A counter, begun, tells how many entries have been given to Event_UnhandledException. When the round ends, the list is cleared, so the same failure is reported again if it happens later.

With the first example, the first "A" gives a list of one entry, and begun becomes 1 before the box opens. The second "A" matches that entry, ReportFailure returns true, and the box's loop goes on. The override is called once, however many repaints fail while the box is open. If a repaint fails after the box has closed, that starts a new round and a new report, which is right because the fault still exists.

Now suppose that a NilObjectException with the message "B" arrives while "A" is being reported. Today the override is called for "B" inside its call for "A". With the list, "B" becomes the second entry and its delivery counts as handled for the moment. Once the call for "A" returns true, begun goes from 1 to 2 and the override receives "B", still as a NilObjectException. If it then answers false, ReportFailure returns false to the guard of the delivery that started the round, and the program ends as it does for any unhandled failure.

If the answer for "A" is false, or the override throws, the loop stops with "B" unreported. I don't want to open another report when the program is about to end, but "B" should not disappear either. The object that closes the round therefore writes the message of each unreported entry with qCritical. Because this happens in a destructor, the list is also cleared if something throws on the way out, and a later failure cannot mistake an old round for a running one.

The list can live in a function-level static next to ReleasesAtEnd, without a lock. The handler in notify already logs failures outside the main thread and returns true before it reaches the report, so only the main thread touches the list. Keeping the state in this source file also leaves the class declaration alone. One detail needs care: the vector may grow while an entry is being reported, so the loop copies the exception_ptr first and holds no reference into the vector.

The timing of the program's end does change slightly. A false answer for a nested failure used to take effect while the first report was still open, whereas now it waits until that report returns. I accept this, because the override finishes what it is showing before it is asked about anything else. One limit remains: failures whose messages differ each time count as different failures, and each of them gets its own report.

A test should use an Application subclass whose Event_UnhandledException records its calls and, on the first one, sends events to receivers that throw. It should check that the depth of calls never exceeds one, that a repeated failure is recorded once, and that a nested NilObjectException arrives afterwards with its type intact. Further cases should check that a false first answer leaves the nested failure unreported but logged, and that the same failure is reported again in a later round. Direct calls of DeliverGuarded, which the tests make, don't go through the list.

@@ -1,7 +1,9 @@
 /*
  * Puts every event delivery under a guard that catches whatever a handler throws and turns it into
  * a RuntimeException for Event_UnhandledException on the main thread. When that answers false, the
- * program is marked as quitting and its event loops exit with EXIT_FAILURE. Releases registered
+ * program is marked as quitting and its event loops exit with EXIT_FAILURE. Failures are reported
+ * one at a time: one that arrives while another is with Event_UnhandledException waits its turn,
+ * and a repeat of one taken up in the same round is not reported again. Releases registered
  * with ReleaseAtEnd sit in a static list that the destructor empties before QApplication's own
  * destructor runs. ExecutableFile answers from a test override when one is set, else from Qt's
  * application path, and the version numbers come from build macros.
@@ -12,7 +14,12 @@
 
 #include <QThread>
 #include <QtDebug>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 // The version numbers come from the build; these stand in when it sets none.
@@ -42,6 +49,36 @@
 {
     static std::vector<std::function<void()>> releases;
     return releases;
+}
+
+// A failure on the main thread, kept from its throw until the end of its round of reports.
+struct Failure {
+    std::type_index type;
+    QString message;
+    int errorNumber;
+    // What was thrown, kept alive so that a later report still gets it with its own type.
+    std::exception_ptr thrown;
+
+    bool IsSameAs(const RuntimeException& error) const
+    {
+        return type == std::type_index(typeid(error)) && message == error.Message()
+            && errorNumber == error.ErrorNumber();
+    }
+};
+
+// A round starts with a failure that arrives while none is being reported. It ends once
+// Event_UnhandledException has had that one and the others that arrived meanwhile, or has
+// answered false.
+struct FailureRound {
+    std::vector<Failure> failures; // each distinct failure of the round; empty between rounds
+    std::size_t begun = 0; // how many of them were given to Event_UnhandledException
+};
+
+// Used on the main thread only, hence without a lock.
+FailureRound& CurrentRound()
+{
+    static FailureRound round;
+    return round;
 }
 } // namespace
 
@@ -67,6 +104,56 @@
 {
     ReleasesAtEnd().push_back(std::move(release));
 }
+
+namespace {
+// Closes the round however ReportFailure is left. Failures still waiting then were cut off by an
+// answer of false, so the log is the last place that can tell of them.
+struct RoundCloser {
+    ~RoundCloser()
+    {
+        FailureRound& current = CurrentRound();
+        for (std::size_t i = current.begun; i < current.failures.size(); ++i) {
+            qCritical("Unhandled exception not reported, the program ends: %s",
+                      qUtf8Printable(current.failures[i].message));
+        }
+        current.failures.clear();
+        current.begun = 0;
+    }
+};
+
+// Gives the failure being handled to Event_UnhandledException, or leaves it to the round that is
+// already running further up the stack (the handler may run an event loop, to show a message
+// for instance). Returns false when the program must end; a failure left to the running round
+// counts as handled here, and that round gives the answer for it.
+bool ReportFailure(Application& app, const RuntimeException& error)
+{
+    FailureRound& current = CurrentRound();
+    const bool running = !current.failures.empty();
+    // Compared with the whole round, not just with the failure being reported: two failures that
+    // keep coming back would otherwise take turns without end.
+    const bool known = std::any_of(current.failures.begin(), current.failures.end(),
+                                   [&error](const Failure& failure) { return failure.IsSameAs(error); });
+    if (!known) {
+        current.failures.push_back(
+            Failure{typeid(error), error.Message(), error.ErrorNumber(), std::current_exception()});
+    }
+    if (running)
+        return true;
+
+    const RoundCloser closer{};
+    bool goesOn = true;
+    while (goesOn && current.begun < current.failures.size()) {
+        // A copy: the list may grow, and move its elements, during the report.
+        const std::exception_ptr thrown = current.failures[current.begun].thrown;
+        ++current.begun;
+        // Thrown again under the guard, which restores its type or wraps it as the first time.
+        goesOn = Application::DeliverGuarded(
+            [&thrown] { std::rethrow_exception(thrown); },
+            [&app](const RuntimeException& failure) { return app.Event_UnhandledException(failure); });
+    }
+    return goesOn;
+}
+} // namespace
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
@@ -87,7 +174,8 @@
                 qCritical("Unhandled exception outside the main thread: %s", error.what());
                 return true;
             }
-            return Event_UnhandledException(error);
+            // Never a second report on top of a running one: ReportFailure makes it wait.
+            return ReportFailure(*this, error);
         });
     // After a throw, delivery.result keeps its false, so notify answers false for that event
     // whether or not the program ends.
@@ -109,7 +197,9 @@
 {
     // The handler sees a RuntimeException with its own type (a
     // NilObjectException stays one); a handler that throws must not let its
-    // own exception out either.
+    // own exception out either. It is called inside the catch block, so that
+    // std::current_exception() gives it what was thrown; ReportFailure needs
+    // that to keep a failure for later.
     const auto handle = [&handler](const RuntimeException& error) {
         try {
             return handler(error);
